In the AtomicSave tests, `KeepsTheOldFileWhenAnyStepFails` and `ASetKeepsEveryOldFileWhenAnyCallFailsForAnyFile` repeat file names and contents between setup and checks, and verify contents and folder listing separately. The final check of the set test also joins the contents of `a` and `b` and compares the result with `34`, so it cannot tell which file holds what. Please have these two tests state the expected folder once, as names with their contents, and compare the whole folder with it. The covered failure cases must stay the same, and `a` and `b` must each be checked for their own content.

Both tests make the same kind of claim: after a failed save, the folder holds exactly the files it held before, with the same contents. The present code spreads that claim over several statements. `KeepsTheOldFileWhenAnyStepFails` writes `the good old document` into `mqttBroker.json`, then names the text again in a `readFile` check and the file again in a `folderEntries` check. The set test does this for two files, so one state takes two writes and three expectations.

The set test has a further copy of the same knowledge. Its `existed` flag says that a file was there before unless it is `bank2.bin`, while the two writes through `set[1]` and `set[2]` are what make that true. Anyone who adds an old file or reorders `names` has to keep the flag, the indices, the content checks and the sorted name list in agreement by hand.

The last check of the set test is weaker than it looks. It concatenates the contents of `a` and `b` and expects `34`. If `a` held `34` and `b` were empty, the concatenation would still be `34`, the listing would still be `a` and `b`, and both expectations would pass. A save that mixed up its data in that way is unlikely, but a test of saving a set should tell its files apart.

I represent a folder as a map from file name to content, `FolderFiles`, with `writeFiles` to set it up and `readFiles` to read it back. Each failure test then declares `old` once, writes it, and expects the folder to equal it afterwards. `readFiles` builds on `folderEntries`, which already includes hidden and system entries, so a hidden temporary file left behind still appears as an extra key and fails the comparison. The alternative of wrapping `QTemporaryDir` in a class with read and write methods would spread to more tests without removing the repeated expectations, so two free functions are enough.

The map uses `std::string` for both key and value rather than the Qt types. The tests already convert errors with `toStdString` before comparing them, and GoogleTest prints a map of standard strings as readable pairs. The cost is that a failed comparison may print a long content in full, such as the 100000 bytes of `n` that the first test tries to save. I accept that for these tests, but I would not use the map for contents of several megabytes.

For the `a` and `b` case, the new expectation is the map with `a` holding `3` and `b` holding `4`. With `a` equal to `34` and `b` empty, today's check accepts the folder, while the new one fails and shows both pairs. With the correct contents, both versions pass. An unexpected third file fails under either version, because its name is in the listing today and would be a key in the map.

The skipping of `Call::Link` has to stay exactly as it is. With `failing` equal to `bank2.bin`, `existed` is false today and the case is skipped; under the new condition `old.count` returns 0 for that name, so it is skipped too. For `network.json` the count is 1 and the case runs, as it does now. Writing the old files in the map's key order puts `bank1.bin` before `network.json`, the reverse of today, but nothing depends on that order because both files exist before the save starts.

The checks on `fired`, `ok`, `failedPath` and the system's error text stay separate, since they concern the save's result and not the folder. The comparison keeps the same context message, `c.reason` or `where`, so a failure still names its case. The file also needs `<map>` and `<string>` for the new type. No additional test is needed, because the refactored tests exercise both helpers directly and a fault in either one would probably show up there as a mismatch.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,25 @@
 QStringList folderEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The files of a folder: the content of each by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+void writeFiles(const QString& folder, const FolderFiles& files)
+{
+    for (const auto& [name, content] : files)
+        testing::writeFile(QDir(folder).filePath(QString::fromStdString(name)), QByteArray::fromStdString(content));
+}
+
+// Everything in the folder, hidden files too: a temporary file left behind is one more name.
+FolderFiles readFiles(const QString& folder)
+{
+    FolderFiles files;
+    const QStringList names = folderEntries(folder);
+    for (const QString& name : names)
+        files[name.toStdString()] = testing::readFile(QDir(folder).filePath(name)).toStdString();
+    return files;
 }
 
 // The number of a process that has ended.
@@ -52,15 +73,15 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mqttBroker.json"));
-        testing::writeFile(path, "the good old document");
+        const FolderFiles old = {{"mqttBroker.json", "the good old document"}};
+        writeFiles(dir.path(), old);
         testing::FailingFileSystem files;
         files.failNext(c.call, c.errorNumber);
         const SaveResult saved = saveFileAtomically(path, QByteArray(100000, 'n'));
         EXPECT_TRUE(files.fired()) << c.reason << ": the save never made that call";
         EXPECT_FALSE(saved.ok) << c.reason;
         EXPECT_EQ(saved.error.toStdString(), c.reason);
-        EXPECT_EQ(testing::readFile(path), QByteArray("the good old document")) << c.reason;
-        EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("mqttBroker.json")}) << c.reason;
+        EXPECT_EQ(readFiles(dir.path()), old) << c.reason;
         EXPECT_TRUE(saveFileAtomically(path, "next").ok) << c.reason << ": the failure is not left behind";
     }
 }
@@ -108,17 +129,16 @@
 TEST(AtomicSave, ASetKeepsEveryOldFileWhenAnyCallFailsForAnyFile)
 {
     const QStringList names = {QStringLiteral("bank2.bin"), QStringLiteral("network.json"), QStringLiteral("bank1.bin")};
+    const FolderFiles old = {{"bank1.bin", "old bank1"}, {"network.json", "old network"}};
     for (const Call call : {Call::Create, Call::Write, Call::Sync, Call::Close, Call::Link, Call::Rename}) {
         for (const QString& failing : names) {
-            const bool existed = failing != QStringLiteral("bank2.bin");
-            if (call == Call::Link && !existed)
+            if (call == Call::Link && old.count(failing.toStdString()) == 0)
                 continue;  // a file that is not there needs no second name
             QTemporaryDir dir;
             std::vector<FileToSave> set;
             for (const QString& name : names)
                 set.push_back({dir.filePath(name), "new " + name.toUtf8()});
-            testing::writeFile(set[1].path, "old network");
-            testing::writeFile(set[2].path, "old bank1");
+            writeFiles(dir.path(), old);
             testing::FailingFileSystem files;
             files.failNext(call, ENOSPC, failing.toStdString());
             const FilesSaveResult saved = saveFilesAtomically(set);
@@ -127,17 +147,13 @@
             EXPECT_FALSE(saved.ok) << where;
             EXPECT_EQ(saved.failedPath, dir.filePath(failing)) << where;
             EXPECT_EQ(saved.error.toStdString(), "No space left on device") << where;
-            EXPECT_EQ(testing::readFile(set[1].path), QByteArray("old network")) << where;
-            EXPECT_EQ(testing::readFile(set[2].path), QByteArray("old bank1")) << where;
-            EXPECT_EQ(folderEntries(dir.path()), (QStringList{QStringLiteral("bank1.bin"), QStringLiteral("network.json")}))
-                << where;
+            EXPECT_EQ(readFiles(dir.path()), old) << where;
         }
     }
     QTemporaryDir dir;
     ASSERT_TRUE(saveFilesAtomically({{dir.filePath("a"), "1"}, {dir.filePath("b"), "2"}}).ok);
     ASSERT_TRUE(saveFilesAtomically({{dir.filePath("a"), "3"}, {dir.filePath("b"), "4"}}).ok);
-    EXPECT_EQ(testing::readFile(dir.filePath("a")) + testing::readFile(dir.filePath("b")), QByteArray("34"));
-    EXPECT_EQ(folderEntries(dir.path()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(readFiles(dir.path()), (FolderFiles{{"a", "3"}, {"b", "4"}}));
 }
 
 // Another process that puts a link at the name of the temporary file just before it is made does
